When a text is longer than the buffer, format_text gives up its own work at the first piece that does not fit and has vsnprintf format everything again from the start. That includes a size of 0, where a caller only wants the length. Formats made of the conversions handled here should be cut off and measured in one pass, with the same bytes and return value as vsnprintf. Lengths beyond int may still go to vsnprintf. format_common must still return nullopt when the text does not fit, though it may then leave the cut, NUL-terminated text in the buffer.

The quick path treats lack of room as a failure. Out::take returns nullptr when fewer than count characters are left, Out::put turns that into false, put_field does the same, and format_from answers with nullopt. format_text then calls vsnprintf on the same format and arguments. The result is correct, but the text up to the overflow is produced twice, and the slower route does all of the remaining work.

The size 0 case is stricter still. format_from returns nullopt before it looks at a single character, so a pure length query always goes to vsnprintf. The program does ask such questions, since a test calls format_text with size 0. The console code in platform.cpp formats into a buffer called small first and probably uses the returned length to decide whether a larger one is needed. A long text there probably costs an abandoned attempt, a vsnprintf call and then one more format.

Nothing about an overflow makes the format harder to handle. The conversions are the same ones, and the only missing information is how many characters would have followed. So Out should behave as vsnprintf does: it writes what fits, counts the rest and goes on. After that, the only reasons to return nullopt from format_from are a format or argument it does not handle and a total that int cannot hold.

I considered a separate measuring pass that runs only after the quick path fails. It would need a second walk over the format that agrees with the first one on every flag and width, and it would still do the early part twice. Counting inside Out keeps a single parser and needs no second walk.

The common case is a text that fits, and I do not want it to pay for this. I therefore keep take as it is: it hands out room for a whole field or returns nullptr and changes nothing. Only when it fails does put_field go to a slower function that emits the padding, the sign and the digits as separate pieces. Each piece passes through put or fill, which share a helper that works out how much still fits and adds the remainder to missed_. The total is the number of characters written plus missed_.

The order of the pieces must match the fast path exactly, because the cut can land inside any of them. Right alignment in spaces puts the padding before the sign, zero filling puts it after the sign, and left alignment puts it last. Both functions need the two flags, and put_field needs the width as well, so I group those three in a small Layout struct. Otherwise I would pass loose values, two of them neighbouring bools, through two long parameter lists. The parser fills the struct directly, and the checks for %c, %s and %% read from it.

Take size 4, the format "%5d" and the value -42. The whole text is two spaces followed by -42, five characters, while the room is three. Today take(5) returns nullptr, nothing is written, and vsnprintf produces the answer. With the new code, fill writes two spaces, put writes the minus sign, and the digits 42 are counted as missed. The buffer holds two spaces, a minus sign and the NUL, and the result is 3 + 2 = 5, which is what vsnprintf returns.

A cut between pieces works the same way. With size 8, the format "%06d|%s" and the arguments -42 and "abc", the field -00042 and the bar fill all seven places. Today the three characters of "abc" find no room, so the seven characters already written are discarded and formatted again. Now they stay, missed_ becomes 3, and format_text returns 10 with "-00042|" in the buffer.

Once something has been cut, later pieces must not slip in behind it. That follows from the helper: whenever it cuts, it fills the buffer up to end_, so the room is zero from then on. A later take of one or more characters fails, and a take of zero characters writes nothing. No separate overflow flag is needed.

With size 0, begin_, at_ and end_ are all the same pointer, so every character is counted as missed. There is no place even for the NUL, so Out remembers whether it may write one, and finish does nothing otherwise. A null buffer with size 0 is also safe: copy and repeat get a count of zero in that case and write nothing.

vsnprintf reports an error when the length exceeds what int can hold. I do not want to imitate that, so a total above the maximum of int still gives nullopt and vsnprintf reports it in its own way. missed_ is a std::uint64_t, so that the same long string printed several times does not wrap the count where std::size_t has 32 bits. An unhandled conversion after the cut also still yields nullopt, and vsnprintf then rewrites the buffer from the original arguments.

format_common has a different contract: its header promises nullopt when the text does not fit in size - 1 characters, and a test records whether it returns a value. So the two public functions can no longer share one result unchanged. I move the va_copy handling into a helper that both call. format_common then rejects a length that is not below size, which also covers size 0 because no length is below 0. format_text takes the length as it comes.

This leaves one difference for callers of format_common. On overflow it now reads the format to its end, and the buffer holds the cut text with its NUL instead of whatever pieces were written before it stopped. The return value is still nullopt, so a caller that respects it should not care. For format_text the bytes and the return value are meant to stay the same, and only the route to them changes.

Tests should compare format_text with vsnprintf for each buffer size from 0 up to one past the full length, so that the cut falls in the padding, the sign, the digits and the literal text in turn. The formats should include left-aligned, zero-filled and space-padded negative numbers, %s, %c and %%. A format with an unhandled conversion placed after the cut should be there too, since it exercises the fallback after a partial write. For format_common, a test should pin that a length of size - 1 gives a value and a length of size gives nullopt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "station/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace station {
 namespace {
@@ -24,47 +26,85 @@
   return at + count;
 }
 
-// Appends to a buffer that reports overflow instead of truncating.
+// Appends to a buffer as vsnprintf does: what does not fit is cut off, but still counted.
 class Out {
  public:
-  Out(char* out, std::size_t size) : at_(out), end_(out + (size ? size - 1 : 0)) {}
+  Out(char* out, std::size_t size)
+      : begin_(out), at_(out), end_(out + (size ? size - 1 : 0)), writable_(size != 0) {}
   // Room for `count` characters, which the caller then writes (through a pointer of its own, so
-  // the compiler need not reload the position after every character); nullptr if they do not
-  // fit.
+  // the compiler need not reload the position after every character); nullptr, with nothing
+  // counted, if they do not all fit.
   char* take(std::size_t count) {
     if (static_cast<std::size_t>(end_ - at_) < count) return nullptr;
     char* const at = at_;
     at_ += count;
     return at;
   }
-  bool put(const char* text, std::size_t length) {
-    char* const at = take(length);
-    if (!at) return false;
-    copy(at, text, length);
-    return true;
-  }
-  char* at() const { return at_; }
+  void put(const char* text, std::size_t length) {
+    const std::size_t part = cut(length);
+    at_ = copy(at_, text, part);
+  }
+  void fill(char c, std::size_t count) {
+    const std::size_t part = cut(count);
+    at_ = repeat(at_, c, part);
+  }
+  // The length of the whole text, with what was cut off.
+  std::uint64_t total() const { return static_cast<std::uint64_t>(at_ - begin_) + missed_; }
+  // Ends the text with a NUL; a buffer of size 0 has no room even for that.
+  void finish() {
+    if (writable_) *at_ = '\0';
+  }
 
  private:
+  // How many of `count` characters fit; the others are counted as missed. Once any are, the
+  // buffer is full and nothing later gets in.
+  std::size_t cut(std::size_t count) {
+    const std::size_t part = std::min(count, static_cast<std::size_t>(end_ - at_));
+    missed_ += count - part;
+    return part;
+  }
+
+  char* begin_;
   char* at_;
   char* end_;
+  bool writable_;
+  std::uint64_t missed_ = 0;
 };
 
-// A field of `width`: left or right aligned in spaces, or zero filled after the sign (none when
-// `sign` is '\0').
-bool put_field(Out& out, char sign, const char* digits, std::size_t length, std::size_t width,
-               bool left, bool zero) {
+// A field of `width`: left or right aligned in spaces, or zero filled after the sign.
+struct Layout {
+  std::size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
+
+// The field of put_field when it does not fit whole: the same pieces in the same order, each cut
+// where the buffer ends.
+void put_cut_field(Out& out, const Layout& layout, char sign, const char* digits,
+                   std::size_t length, std::size_t pad) {
+  if (!layout.left && !layout.zero) out.fill(' ', pad);
+  if (sign != '\0') out.put(&sign, 1);
+  if (!layout.left && layout.zero) out.fill('0', pad);
+  out.put(digits, length);
+  if (layout.left) out.fill(' ', pad);
+}
+
+// A field as `layout` has it, with no sign when `sign` is '\0'.
+void put_field(Out& out, const Layout& layout, char sign, const char* digits,
+               std::size_t length) {
   const std::size_t sign_length = sign != '\0' ? 1 : 0;
   const std::size_t used = sign_length + length;
-  const std::size_t pad = width > used ? width - used : 0;
+  const std::size_t pad = layout.width > used ? layout.width - used : 0;
   char* at = out.take(used + pad);
-  if (!at) return false;
-  if (!left && !zero) at = repeat(at, ' ', pad);
+  if (!at) {
+    put_cut_field(out, layout, sign, digits, length, pad);
+    return;
+  }
+  if (!layout.left && !layout.zero) at = repeat(at, ' ', pad);
   if (sign_length) *at++ = sign;
-  if (!left && zero) at = repeat(at, '0', pad);
+  if (!layout.left && layout.zero) at = repeat(at, '0', pad);
   at = copy(at, digits, length);
-  if (left) repeat(at, ' ', pad);
-  return true;
+  if (layout.left) repeat(at, ' ', pad);
 }
 
 // Digits of `value` in `base`, written backwards ending at `end`; returns the first. The base is
@@ -112,33 +152,33 @@
   return va_arg(args, unsigned);
 }
 
+// Writes what fits in `size` and returns the length of the whole text, as vsnprintf does; nullopt
+// when the format or the length is one to leave to vsnprintf.
 std::optional<int> format_from(char* out_text, std::size_t size, const char* format,
                                va_list& args) {
-  if (size == 0) return std::nullopt;
   Out out(out_text, size);
   for (const char* at = format; *at != '\0';) {
     if (*at != '%') {
       const char* next = strchrnul(at, '%');
       const auto length = static_cast<std::size_t>(next - at);
-      if (!out.put(at, length)) return std::nullopt;
+      out.put(at, length);
       at += length;
       continue;
     }
     ++at;
-    bool left = false, zero = false;
+    Layout layout;
     for (;; ++at) {
       if (*at == '-') {
-        left = true;
+        layout.left = true;
       } else if (*at == '0') {
-        zero = true;
+        layout.zero = true;
       } else {
         break;
       }
     }
-    std::size_t width = 0;
     for (; *at >= '0' && *at <= '9'; ++at) {
-      width = width * 10 + static_cast<std::size_t>(*at - '0');
-      if (width > 4096) return std::nullopt;
+      layout.width = layout.width * 10 + static_cast<std::size_t>(*at - '0');
+      if (layout.width > 4096) return std::nullopt;
     }
     Length length = Length::none;
     if (at[0] == 'h' && at[1] == 'h') {
@@ -152,7 +192,6 @@
     }
     char digits[24];
     char* const end = digits + sizeof digits;
-    bool ok = false;
     switch (*at) {
       case 'd':
       case 'i': {
@@ -161,8 +200,8 @@
         const std::uint64_t magnitude =
             value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         const char* first = digits_of<10>(magnitude, false, end);
-        ok = put_field(out, value < 0 ? '-' : '\0', first, static_cast<std::size_t>(end - first),
-                       width, left, zero);
+        put_field(out, layout, value < 0 ? '-' : '\0', first,
+                  static_cast<std::size_t>(end - first));
         break;
       }
       case 'u':
@@ -171,39 +210,42 @@
         const std::uint64_t value = unsigned_argument(length, args);
         const char* first =
             *at == 'u' ? digits_of<10>(value, false, end) : digits_of<16>(value, *at == 'X', end);
-        ok = put_field(out, '\0', first, static_cast<std::size_t>(end - first), width, left, zero);
+        put_field(out, layout, '\0', first, static_cast<std::size_t>(end - first));
         break;
       }
       case 'c': {
-        if (length != Length::none || zero) return std::nullopt;
+        if (length != Length::none || layout.zero) return std::nullopt;
         const char c = static_cast<char>(va_arg(args, int));
-        ok = put_field(out, '\0', &c, 1, width, left, false);
+        put_field(out, layout, '\0', &c, 1);
         break;
       }
       case 's': {
-        if (length != Length::none || zero) return std::nullopt;
+        if (length != Length::none || layout.zero) return std::nullopt;
         const char* text = va_arg(args, const char*);
         if (!text) return std::nullopt;  // the C library's own words for a null text
-        ok = put_field(out, '\0', text, std::strlen(text), width, left, false);
+        put_field(out, layout, '\0', text, std::strlen(text));
         break;
       }
       case '%':
-        if (left || zero || width || length != Length::none) return std::nullopt;
-        ok = out.put("%", 1);
+        if (layout.left || layout.zero || layout.width || length != Length::none) {
+          return std::nullopt;
+        }
+        out.put("%", 1);
         break;
       default:
         return std::nullopt;
     }
-    if (!ok) return std::nullopt;
     ++at;
   }
-  *out.at() = '\0';
-  return static_cast<int>(out.at() - out_text);
-}
-
-}  // namespace
-
-std::optional<int> format_common(char* out, std::size_t size, const char* format, va_list args) {
+  // A length beyond int is an error, which vsnprintf reports in its own way.
+  constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+  if (out.total() > longest) return std::nullopt;
+  out.finish();
+  return static_cast<int>(out.total());
+}
+
+// format_from on a copy of `args`, which is left as it was.
+std::optional<int> format_copy(char* out, std::size_t size, const char* format, va_list args) {
   va_list own;
   va_copy(own, args);
   const auto length = format_from(out, size, format, own);
@@ -211,8 +253,17 @@
   return length;
 }
 
+}  // namespace
+
+std::optional<int> format_common(char* out, std::size_t size, const char* format, va_list args) {
+  const auto length = format_copy(out, size, format, args);
+  // A text that was cut off is no result here.
+  if (!length || static_cast<std::size_t>(*length) >= size) return std::nullopt;
+  return length;
+}
+
 int format_text(char* out, std::size_t size, const char* format, va_list args) {
-  if (const auto quick = format_common(out, size, format, args)) return *quick;
+  if (const auto quick = format_copy(out, size, format, args)) return *quick;
   return std::vsnprintf(out, size, format, args);
 }
 
